Several package tests only check that something is absent and never show that it was present or could have been found. The unload test does not confirm that the plugin had an item, a suggestion and an action. The unloaded-package test does not show that its settings file is readable. The icon tests do not show that a refused handle leaves the current default and registrations alone, or that the handle used for the missing default icon is a real one. Such checks can pass on broken code. Make them fail when their premise does not hold, without weakening any existing check.

The weakness is the same in several tests here: a check expects a missing value, an empty result or a count of 0, and nothing before it proves that the opposite was possible. Such a check passes when the code under test works, but it also passes when the setup silently did nothing. The fix belongs in the tests, because what is wrong is what they are able to detect, not what the package code does.

UnloadPluginsClearsTheirCatalogShare is the clearest case. It calls insertPluginItems, setSuggestions and setPluginActions and discards all three results. After the unload it expects itemCount to be 0 and expects clearPluginSuggestions and removePluginActions to return 0. The catalog ignores invalid items and actions, and insertPluginItems returns 0 when the plugin was told to terminate. If the item were refused, itemCount would be 0 before the unload as well as after it, and the present check would still accept that.

The return values already carry the evidence I need. setPluginActions returns how many actions were kept, so one valid action must give 1. For the item I assert that itemCount is 1 right after the insertion. insertPluginItems and setSuggestions return a number of changes, so I only require more than 0 there, because how changes are counted is the catalog's business. With a refused item, the new lines stop at itemCount, which is 0 instead of 1, before the unload runs.

The same test later expects the plugin to be terminated and released and the plugin list to be empty. I also want the state before the unload: one plugin in the package, shouldTerminate(false) false and released() false. Otherwise a plugin that was obsolete from the start would look the same as one the unload made obsolete. The comment above the second clearing should then refer to the confirmed entries, since they are what gives the 0 its meaning.

UnloadedPackageAnswersWithoutLoading writes key = 1 and then expects "<missing>" from a package marked unloaded. A file in the wrong folder or under the wrong name gives "<missing>" too. Reading the key through the same package first would not work, because its settings would then be loaded and the later settingsLoaded check would no longer hold. So I use a second package over the same folder: it must answer "1", while the first one stays unread until markUnloaded. I also check isUnloaded before and after that call.

In IconRegistry, a foreign handle and handle + 1 are offered as the default one after the other, and only then does the test check that getIcon finds nothing. At that point no default has been set, so an implementation that dropped the current default on a refused handle would still pass. One that stored the bad handle would probably pass as well, because looking it up would probably find no icon in this package.

The declared rule is that setDefaultIcon ignores anything that is neither 0 nor a registered icon. The sharper test is therefore to offer the same two handles while a valid default is set. After setDefaultIcon(finder, handle), offering foreign->id() or handle + 1 must leave getIcon(finder, false, 0) returning icon. I pass false so that the handle argument cannot supply an answer. I keep the check made before any default exists and make one after the foreign handle alone, so that a failure shows which of the two handles was accepted.

The freeIcon refusals have a similar gap. The test sees false for 0 and for the foreign handle, but a false result does not show that nothing was removed. After both refusals I look up the foreign icon in its own package and both of this package's icons in this one, and I expect the application to have forgotten none. After handle is really freed, second must still be registered, which separates freeing one icon from clearing the whole registry.

DefaultIconFromTheLoadedPackage ends with a package that should have no default icon, and it looks up one computed handle. If that handle were 0 or computed from a wrong source, getIcon would return nothing whatever loadDefaultIcon did. The comment also blames the missing manager, while loadDefaultIcon is documented to register the icon resource when there is one, and this test writes no icon file for ToolB. I correct the comment, require a non-zero handle, and then register the same source with loadIcon to show that the same lookups do find it.

I considered writing a toolb.ico for a bare package and expecting it to be registered. That would be a new case about finding resources, whereas registering through loadIcon proves just what is missing, namely that the handle is the right one. The remaining risk is asking for more than the interfaces promise, so the exact numbers are limited to the counts of stored plugins, items and actions.

@@ -137,7 +137,15 @@
     AppScope app;
     app->writePackageFile("ToolA", "toola.ini", "[main]\nkey = 1\n");
     auto package = packageIn(app, L"ToolA");
+    // A second package over the same folder reads the key, so the file is good and only the
+    // unloading keeps the first package from answering.
+    auto reader = packageIn(app, L"ToolA");
+    EXPECT_EQ(valueOf(*reader, L"main", L"key"), L"1");
+    EXPECT_TRUE(reader->settingsLoaded());
+    EXPECT_FALSE(package->settingsLoaded());
+    EXPECT_FALSE(package->isUnloaded());
     package->markUnloaded();
+    EXPECT_TRUE(package->isUnloaded());
     EXPECT_EQ(valueOf(*package, L"main", L"key"), L"<missing>");
     EXPECT_FALSE(package->settingsLoaded());
     EXPECT_FALSE(package->loadSettings(true));
@@ -192,10 +200,16 @@
                                               L"item", CatalogItem::forbidden, false,
                                               CatalogItem::keepall, 0, wstr());
     auto action = std::make_shared<CatalogAction>(finder->id(), L"run", L"Run", wstr(), wstr());
-    // Gives the plugin items, suggestions and actions in the catalog.
-    catalog->insertPluginItems(*finder, {item}, true);
-    catalog->setSuggestions(*finder, {item}, 0, 0);
-    catalog->setPluginActions(*finder, CatalogItem::keyword, {action});
+    // Gives the plugin one item, one suggestion and one action in the catalog. Each is confirmed
+    // here, because after the unload only their absence is checked.
+    EXPECT_GT(catalog->insertPluginItems(*finder, {item}, true), 0u);
+    ASSERT_EQ(catalog->itemCount(), 1u);
+    ASSERT_GT(catalog->setSuggestions(*finder, {item}, 0, 0), 0u);
+    ASSERT_EQ(catalog->setPluginActions(*finder, CatalogItem::keyword, {action}), 1u);
+    // The plugin itself is in use until the unload.
+    ASSERT_EQ(package->plugins().size(), 1u);
+    EXPECT_FALSE(finder->shouldTerminate(false));
+    EXPECT_FALSE(finder->released());
     // The dirty event and the timer list are reset, so the checks below see only what
     // unloadPlugins did.
     catalog->dirtyEvent().reset();
@@ -206,7 +220,7 @@
     EXPECT_TRUE(finder->released());
     EXPECT_TRUE(package->plugins().empty());
     EXPECT_EQ(catalog->itemCount(), 0u);
-    // Clearing again removes 0, because unloading already cleared them.
+    // The suggestion and the action confirmed above are gone as well: clearing again removes 0.
     EXPECT_EQ(catalog->clearPluginSuggestions(finder->id()), 0u);
     EXPECT_EQ(catalog->removePluginActions(finder->id()), 0u);
     EXPECT_EQ(catalog->dirtyEvent().wait(0), Platform::WAIT_OBJECT_0);
@@ -240,7 +254,9 @@
     EXPECT_EQ(package->loadIcon({L"nothing usable"})->id(), 0u);
 
     auto second = package->loadIcon({L"res://ToolA/b.png"});
+    // Neither another package's icon nor an unregistered handle becomes the default.
     package->setDefaultIcon(finder, foreign->id());
+    EXPECT_FALSE(package->getIcon(finder, false, 0));
     package->setDefaultIcon(finder, handle + 1);
     EXPECT_FALSE(package->getIcon(finder, false, 0));
     // With no valid default and the flag true, the passed id's icon is returned; once a default is
@@ -248,6 +264,11 @@
     EXPECT_EQ(package->getIcon(finder, true, second->id()), second);
     package->setDefaultIcon(finder, handle);
     EXPECT_EQ(package->getIcon(finder, true, second->id()), icon);
+    // The same two handles are ignored now too: they neither replace nor clear the default.
+    for (const uint64_t refused : {foreign->id(), handle + 1}) {
+        package->setDefaultIcon(finder, refused);
+        EXPECT_EQ(package->getIcon(finder, false, 0), icon);
+    }
     EXPECT_EQ(package->getIcon(0, true, second->id()), second);
     // Plugin id 0 gets the passed icon only when the flag is true, while a foreign package's
     // plugin gets nothing either way.
@@ -259,11 +280,19 @@
 
     EXPECT_FALSE(package->freeIcon(0));
     EXPECT_FALSE(package->freeIcon(foreign->id()));
+    // The refusals take nothing away: every icon is still registered with its own package, and
+    // the application was not told to forget any.
+    EXPECT_EQ(other->findIcon(foreign->id()), foreign);
+    EXPECT_EQ(package->findIcon(handle), icon);
+    EXPECT_EQ(package->findIcon(second->id()), second);
+    EXPECT_TRUE(app->forgottenIcons().empty());
     EXPECT_TRUE(package->freeIcon(handle));
     // Only this package's registered handles can be freed, each once, and the freed handle is
     // reported to the application as forgotten.
     EXPECT_FALSE(package->freeIcon(handle));
     EXPECT_FALSE(package->findIcon(handle));
+    // Freeing one icon leaves the package's other one registered.
+    EXPECT_EQ(package->findIcon(second->id()), second);
     EXPECT_EQ(app->forgottenIcons(), std::vector<uint64_t>{handle});
 }
 
@@ -292,9 +321,17 @@
     EXPECT_EQ(bitmap->width(), 16);
 
     auto bare = packageIn(app, L"ToolB");
+    const uint64_t bareHandle = PackageIcon(bare->id(), {L"res://ToolB/toolb.ico"}).id();
+    ASSERT_NE(bareHandle, 0u);
     bare->loadDefaultIcon();
-    // A package made without the manager gets no default icon registered.
-    EXPECT_FALSE(bare->getIcon(0, true, PackageIcon(bare->id(), {L"res://ToolB/toolb.ico"}).id()));
+    // No icon file was written for ToolB, so there is nothing to register.
+    EXPECT_FALSE(bare->findIcon(bareHandle));
+    EXPECT_FALSE(bare->getIcon(0, true, bareHandle));
+    // The same lookups find the icon once it is registered, so the handle is the right one.
+    auto registered = bare->loadIcon({L"res://ToolB/toolb.ico"});
+    EXPECT_EQ(registered->id(), bareHandle);
+    EXPECT_EQ(bare->findIcon(bareHandle), registered);
+    EXPECT_EQ(bare->getIcon(0, true, bareHandle), registered);
 }
 
 } // namespace
